The popup tests do not pit a settled outcome against the buttons that lost. For the defeat popup, no test tries the other exits after a retry, an emptied heart, a watched continue or a watched skip. For the revive popup, no test tries the remaining buttons while a video is ready and there is gold for a further revive. A second restart, an extra video or a second charge could slip through. Please cover these cases for both popups, including a revive offer ended by reject or by the countdown, so that each opening provably has one result.

Both popups promise a single result per opening. The header of the defeat popup says that once a restart or the skip has begun, the other buttons are ignored. The header of the revive popup says that after a revive or the defeat has started, further clicks are ignored, so gold is charged at most once. These rules are about different exits competing, so the tests should press different buttons after the outcome is settled.

The watched continue shows the gap well. Its test ends by waiting 15 seconds and checking that LevelLoads() is still 1. That proves the ten-second countdown does not restart the level again, but it says nothing about Retry, Skip or a second Continue. If the popup stopped its clock and forgot to block its buttons, this test would still pass.

The watched skip has the same hole in a worse spot. The test checks that LevelLoads() is 0 because the next level waits for the map, and then it calls ContinueButtonClick() directly. Nobody presses Retry in between. A popup that still honoured Retry there would load the level behind the map, and the present lines would not notice.

I want one helper in DefeatTest that presses Continue, Skip and Retry in that order, so every test that settles the popup can put the same question to it. I leave the shop button out. The shop replaces the popup until it closes, so it does not end an opening, and the shop screen is probably not built in this fixture.

A losing button that could not have acted anyway proves little. Continue and Skip both need a rewarded video. After a retry or an emptied heart this comes for free, because the video loaded before the popup opened has never been used. VideoShows() must therefore stay at 0 in both tests, and a surviving Continue or Skip would raise it.

The retry test also runs the clock. Retry appears after 2 seconds, so the test steps 2.1 seconds, presses it, presses all three exits and then steps another 12 seconds. That passes the end of the ten-second countdown that was running at the press. One load at the end therefore covers the buttons and the clock together. I also compare LastPlayedLevel() with its value from before the defeat, because a Skip that got through would count a lost level as completed.

For the emptied heart, Lose() already steps 0.05 seconds beyond the opening, and another 10.2 seconds carries the countdown past its end. I use ASSERT_EQ for the first load there, since pressing the losing buttons means nothing if the restart has not happened. The header describes this restart as one that works as if Retry had been pressed, so the same rule should hold after it.

In the continue test the earlier attempts have consumed two videos, one aborted and one watched. I load a third before pressing the exits, so that Continue and Skip have something they could show. Under the rule, LevelLoads() stays 1 and VideoShows() stays 2. If Continue still worked, VideoShows() would read 3, whereas today the test ends before anything could reveal that.

In the skip test I do not load another video. The map is already active at that point, and a ready video might reach its own bullet reward handling, which is not the subject here. Retry needs no video, so it is the exit that could still do damage. Suppose Retry survives the skip: LevelLoads() would read 1 at the new check instead of 0. LastPlayedLevel() has to remain 5, so the level is counted once, and the existing check on the map's continue still follows.

The revive popup needs a richer starting point, because gold is its second currency. GoldRequired is 50, so a player holding exactly that much could not pay twice, and a popup that merely checks the balance would look correct. I give the player 100 gold and load a video before making the offer. Every button is then able to act, and only the rule of one outcome can hold it back.

With those values a gold revive must leave 50 gold. A popup that charged again on the second press would leave 0, so the balance separates the two cases cleanly. I expect one revive, no defeat, no video shown and a single "Gold" event. The whole event list is compared, because a second outcome may surface first in analytics, even when the callback counts look right.

After a watched video I load another one and press all three buttons again. The gold must stay at 100 and VideoShows() at 1. That catches a popup which remembers the reward but still sells a revive for gold. The type list must be exactly one "Rewarded" entry.

The two defeats get their own tests. After a reject, player->Health must still be 0, since a late revive would refill it. A further 12 seconds then show that the stopped countdown does not produce a second defeat. After the countdown runs out I check gold, videos and callbacks but leave health alone, because the player component has run frames by then and may set its own health on the first of them; that would still have to be checked. Both endings report "Reject" once.

I considered a single parameterised test over all exits. The outcomes differ too much for that: some expect a level load, some a gold balance, some a callback count, and a shared table would hide which rule failed. Three small fixture helpers plus plain tests match the way the file already reads. Nothing in the popups changes; these tests only pin down what their headers already promise.

@@ -56,6 +56,14 @@
         ASSERT_TRUE(defeat->View()->IsOpened());
     }
 
+    // The three buttons that end the popup, pressed once one way out has already been taken.
+    void PressEveryWayOut() {
+        auto& view = *defeat->View();
+        view.continueAdButton->Press();
+        view.skipButton->Press();
+        view.retryButton->Press();
+    }
+
     engine::Ref<DefeatViewModel> defeat;
     engine::Ref<MapView> map;
 };
@@ -105,6 +113,34 @@
     EXPECT_EQ(LevelLoads(), 1);
 }
 
+// The loaded video is never used here, so Continue and Skip would both have one to show if they
+// still worked after the retry.
+TEST_F(DefeatTest, ARetrySettlesThePopupForTheOtherButtonsAndTheCountdown) {
+    const int level = PlayerData::LastPlayedLevel();
+    LoadVideo();
+    Lose();
+    StepSeconds(2.1);
+    defeat->View()->retryButton->Press();
+    PressEveryWayOut();
+    // Past the end of the countdown that was running when the button was pressed.
+    StepSeconds(12);
+    EXPECT_EQ(LevelLoads(), 1) << "one restart only";
+    EXPECT_EQ(VideoShows(), 0U) << "no video for a popup that is already left";
+    EXPECT_EQ(PlayerData::LastPlayedLevel(), level) << "a retried level is not completed";
+}
+
+TEST_F(DefeatTest, AnEmptiedHeartSettlesThePopupForTheButtons) {
+    const int level = PlayerData::LastPlayedLevel();
+    LoadVideo();
+    Lose();
+    StepSeconds(10.2);
+    ASSERT_EQ(LevelLoads(), 1);
+    PressEveryWayOut();
+    EXPECT_EQ(LevelLoads(), 1) << "one restart only";
+    EXPECT_EQ(VideoShows(), 0U) << "no video for a popup that is already left";
+    EXPECT_EQ(PlayerData::LastPlayedLevel(), level) << "a restarted level is not completed";
+}
+
 TEST_F(DefeatTest, AWatchedContinueRestartsWithTheBonusFlagAndAnAbortChangesNothing) {
     LoadVideo();
     Lose();
@@ -128,6 +164,11 @@
     // Longer than the ten-second countdown, which must have been stopped by the watched continue.
     StepSeconds(15);
     EXPECT_EQ(LevelLoads(), 1) << "the countdown does not restart a second time";
+    // A third video is loaded, so that Continue and Skip have one they could show.
+    LoadVideo();
+    PressEveryWayOut();
+    EXPECT_EQ(LevelLoads(), 1) << "nor do the buttons";
+    EXPECT_EQ(VideoShows(), 2U) << "one aborted, one watched, none after the restart";
 }
 
 // Skipping counts the lost level as played, 4 becoming 5, but loads nothing by itself. The map
@@ -143,6 +184,11 @@
     EXPECT_FALSE(defeat->View()->IsActive());
     EXPECT_TRUE(map->gameObject()->activeSelf()) << "the map shows";
     EXPECT_EQ(LevelLoads(), 0) << "the next level waits for the map's continue";
+    // Retry needs no video, so it could still load the level behind the map.
+    PressEveryWayOut();
+    EXPECT_EQ(LevelLoads(), 0) << "the popup is left, its buttons load nothing";
+    EXPECT_EQ(PlayerData::LastPlayedLevel(), 5) << "the level is counted once";
+    EXPECT_EQ(VideoShows(), 1U);
     // This fixture gives the map no continue button, so its handler is called directly.
     map->ContinueButtonClick();
     EXPECT_EQ(LevelLoads(), 1);
@@ -202,6 +248,20 @@
                                            gold - resources->Get(Resources_Enum::Gold));
     }
 
+    // A video is loaded and the gold pays for two revives at 50 each, so every button is able to
+    // act and only an outcome already decided can hold it back.
+    void OfferWithEveryWayOpen() {
+        LoadVideo();
+        SetGold(100);
+        Offer();
+    }
+    void PressEveryButton() {
+        auto& view = *revive->View();
+        view.reviveButton->Press();
+        view.showAdButton->Press();
+        view.rejectButton->Press();
+    }
+
     engine::Ref<ReviveViewModel> revive;
     engine::Ref<Managers::ResourcesManager> resources;
     engine::Ref<Controller::PlayerController> player;
@@ -279,6 +339,57 @@
     EXPECT_EQ(player->Health, TopBarViewModel::DefaultCharacterHealth);
 }
 
+TEST_F(ReviveTest, AGoldReviveSettlesTheOfferWhileASecondCouldBePaid) {
+    OfferWithEveryWayOpen();
+    revive->View()->reviveButton->Press();
+    PressEveryButton();
+    EXPECT_EQ(resources->Get(Resources_Enum::Gold), 50) << "charged once";
+    EXPECT_EQ(VideoShows(), 0U);
+    EXPECT_EQ(revived, 1);
+    EXPECT_EQ(defeats, 0);
+    EXPECT_EQ(Events("Revive", "Type"), (std::vector<std::string>{"Gold"}));
+}
+
+TEST_F(ReviveTest, AWatchedVideoSettlesTheOfferAndNoGoldIsTaken) {
+    OfferWithEveryWayOpen();
+    revive->View()->showAdButton->Press();
+    WatchVideo(true);
+    // The first video is used up; another one gives the video button something to show.
+    LoadVideo();
+    PressEveryButton();
+    EXPECT_EQ(resources->Get(Resources_Enum::Gold), 100) << "the video paid for the revive";
+    EXPECT_EQ(VideoShows(), 1U);
+    EXPECT_EQ(revived, 1);
+    EXPECT_EQ(defeats, 0);
+    EXPECT_EQ(Events("Revive", "Type"), (std::vector<std::string>{"Rewarded"}));
+}
+
+TEST_F(ReviveTest, ARejectSettlesTheOfferForTheButtonsAndTheCountdown) {
+    OfferWithEveryWayOpen();
+    revive->View()->rejectButton->Press();
+    PressEveryButton();
+    EXPECT_EQ(resources->Get(Resources_Enum::Gold), 100);
+    EXPECT_EQ(player->Health, 0) << "a rejected offer restores nothing";
+    // Longer than the whole countdown, which must not add a defeat of its own.
+    StepSeconds(12);
+    EXPECT_EQ(VideoShows(), 0U);
+    EXPECT_EQ(revived, 0);
+    EXPECT_EQ(defeats, 1);
+    EXPECT_EQ(Events("Revive", "Type"), (std::vector<std::string>{"Reject"}));
+}
+
+TEST_F(ReviveTest, AfterTheCountdownNoButtonBuysTheRevive) {
+    OfferWithEveryWayOpen();
+    StepSeconds(10.2);
+    ASSERT_EQ(defeats, 1);
+    PressEveryButton();
+    EXPECT_EQ(resources->Get(Resources_Enum::Gold), 100);
+    EXPECT_EQ(VideoShows(), 0U);
+    EXPECT_EQ(revived, 0);
+    EXPECT_EQ(defeats, 1);
+    EXPECT_EQ(Events("Revive", "Type"), (std::vector<std::string>{"Reject"}));
+}
+
 // A press with no video ready counts as a failed attempt and is reported at once. It must not
 // block the popup: the reject that follows still ends it, and the second reject is ignored.
 TEST_F(ReviveTest, WithoutAVideoTheVideoButtonReportsOneFailureAndRejectStillWorks) {
